In rotaconf-cli, --catalog, --port, --register-mode, --count and --interface take the next word as their value even when that word is itself an option. "--port --simulate plate" stores "--simulate" as the port base, loses the simulator request and goes on to the real adapter. An empty --catalog or --port value is also accepted as if it were a value.

Both mistakes should end with status 2 and the option's "needs" message before any device is touched. The help should explain how values are given, including that one starting with "--" must follow "=".

The argument loop in RunCli handles the value of each option in its own branch, and in the separate-word form each of those branches does the same thing: it advances i and, if i is still below argc, takes argv[i] as the value. The only condition tested is whether a word exists. Whether that word is itself an option is never asked, so a forgotten value makes the option swallow whatever comes next.

For --port and --catalog this is silent. The --port branch says in its own comment that the text is stored as given and that nothing there checks it, and the --catalog branch assigns the word straight to Catalogue. The swallowed option then has no effect, because the loop has already moved past it.

Take "--port --simulate plate". Under the present lines i moves from 1 to 2, PortText becomes "--simulate", and the loop continues with "plate" as the command. The request for the simulator is gone. The library ignores the name text for the USB kind, so the bad base would not be noticed there either, and the command probably runs against the real adapter. With set in place of plate, the same slip could write to a real encoder when the user asked for a simulated one. That is the case that makes this worth fixing and not just untidy.

With the new lines, the same input finds that the word after --port starts with "--". The option then counts as having no value, "--port needs a port base such as 0x378" is printed, and RunCli returns 2 from inside the loop. No device exists at that point, since the loop runs before the device is set up.

The other three options already fail on such input, but with a less helpful explanation or by luck. "--count --follow" passes "--follow" to toUInt, which fails, so the complaint is about a bad number when the number is really missing. --register-mode compares the swallowed word with b and c and refuses it. --interface prints one text for both a missing and a bad kind. I want all five to follow the same rule, so --count and --register-mode will now give their existing "needs" messages in this situation, while --interface keeps its text.

The second weakness is the empty value. "--catalog=" with nothing after it, which is what a script produces when its variable is unset, leaves Catalogue as an empty string. That is the same state as not giving the option, so the program probably goes on with the default catalogue and never says that the requested one was blank. "--port=" does the same with PortText. An explicit option that turns into a default is misleading, so both should be refused with the message they already have for a missing value.

I could add a startsWith test to each branch, but that would repeat the same condition five times, and the branches already differ in how they cut the value: mid(16), mid(8), mid(10) and section. The repetition already puts the same gap in all five. One helper, TakeValue, that returns the text after "=" or the next word, and prints the given message when there is none, puts the rule in one place. It advances i only when it really takes a word.

The test for "is this word an option" already exists in the loop: once a command is set, a word is an argument unless it starts with "--" or equals "-h". I move that test into IsOption and use it in both places, so that the loop and the value rule cannot drift apart. Refusing every word with a single leading dash would go too far: "--count -5" should still reach toUInt and be reported as a bad number, and a catalogue file whose name begins with one dash should still be usable.

The strict rule has one cost. A catalogue file whose name really starts with "--", or is exactly "-h", can no longer be given as a separate word. The "=" form remains open for it, because TakeValue returns the text after "=" without looking at how it begins, so "--catalog=--odd.cfg" still names that file. This needs to be in the help text, next to the sentence about where options may stand, together with the note that --catalog and --port take no empty value.

Emptiness should not be refused in TakeValue itself. "--count=" already fails in toUInt, "--register-mode=" already fails the comparison with b and c, and "--interface=" already fails the range check, each with its own message. Moving that check into the common helper would change the first two texts for no gain. A thin TakeText on top of TakeValue adds the empty check, and only --catalog and --port use it.

The two --catalog branches can become one. Today the bare form is matched by exact comparison, and the "=" form has a separate branch after --count, with a comment explaining why the bare form never arrives there. IsOptionNamed matches the exact name or the name followed by "=", so one branch serves both forms and that comment goes away with its branch. For the "=" form I use section from field 1, as --interface and --port already do; it keeps any later "=" in the value, so "--catalog=a=b.cfg" still gives "a=b.cfg".

One small difference is in how the port text is carried. The separate word is now decoded to a QString and converted back with toLocal8Bit, as the "--port=" form already is. For a base such as "0x378" the bytes are the same. For --interface I keep its message in one local constant, because it now serves both the missing value and the failed range check from INTERFACE_LPT1 to INTERFACE_SY2D.

The --duration and --csv options go through TakePositionOption, which has its own handling of the word after them. Whether it has the same weakness still has to be checked separately, and I leave it alone here. The help sentence therefore names the five options it is about and does not speak of options in general.

Tests can call RunCli repeatedly in one process. They should pin status 2 for "--port --simulate plate", "--catalog --simulate plate", "--catalog -h", "--catalog=" and "--port=", with the matching message on standard error. They should also confirm that "--count --follow" now says a number is needed, that "--count -5" is still reported as a bad number, and that "--catalog=--odd.cfg" is still accepted as a file name. A normal "--port 0x378" and "--port=0x378" should behave alike.

@@ -58,7 +58,10 @@
     "                            else ../share/rotaconf/Encoder.cfg\n"
     "  --version                 the program's version\n"
     "  --help                    this text\n"
-    "Options may stand before or after the command.\n"
+    "Options may stand before or after the command. The value of --interface, --port, --register-mode,\n"
+    "--catalog and --count is the next word, or follows the option after \"=\" (--port=0x378). A value\n"
+    "that starts with \"--\" or is -h must follow \"=\"; as the next word it counts as an option, and the\n"
+    "value as missing. --catalog and --port take no empty value.\n"
     "\n"
     "Settings (language of the texts) come from Rotaconf.ini in $XDG_CONFIG_HOME (default ~/.config).\n"
     "The adapter's driver is the D2XX library named by TARNBUS_FTD2XX, else FTDI's libftd2xx.so when it\n"
@@ -95,11 +98,59 @@
     return 2;
 }
 
+// True for a word that is read as an option wherever it stands: one starting with "--", or -h.
+bool IsOption(const QString &Word)
+{
+    return Word.startsWith(QLatin1String("--")) || Word == QLatin1String("-h");
+}
+
+// True when Arg is the option Name, bare or with a value after "=".
+bool IsOptionNamed(const QString &Arg, QLatin1String Name)
+{
+    return Arg == Name || Arg.startsWith(QString(Name) + QLatin1Char('='));
+}
+
+// Takes the value of the option argv[i]: the text after "=" (which may be empty), else the next
+// word, moving i on. An option is never taken as the value of the one before it: when the next
+// word is one, or there is none, Needs is printed, i stays and the result is false.
+bool TakeValue(int argc, char **argv, int &i, QString &Value, const QString &Needs)
+{
+    const QString Arg = QString::fromLocal8Bit(argv[i]);
+    if (Arg.contains(QLatin1Char('='))) {
+        Value = Arg.section(QLatin1Char('='), 1);
+        return true;
+    }
+    if (i + 1 < argc) {
+        const QString Next = QString::fromLocal8Bit(argv[i + 1]);
+        if (!IsOption(Next)) {
+            ++i;
+            Value = Next;
+            return true;
+        }
+    }
+    Fail(Needs);
+    return false;
+}
+
+// As TakeValue, for options whose text is not checked further: an empty value is a missing one
+// too, since it would otherwise pass for the option not being given.
+bool TakeText(int argc, char **argv, int &i, QString &Value, const QString &Needs)
+{
+    if (!TakeValue(argc, argv, i, Value, Needs))
+        return false;
+    if (Value.isEmpty()) {
+        Fail(Needs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Arguments are read in one pass: options set local values, the first word not starting with a
 // dash becomes the command, and once a command is set every word not starting with "--" is one of
-// its arguments. The checks that span several options come after the loop, then the device is set
+// its arguments. An option that needs a value takes it along; a missing value ends the run there
+// with status 2. The checks that span several options come after the loop, then the device is set
 // up and the command run.
 int RunCli(int argc, char **argv)
 {
@@ -114,7 +165,7 @@
         const QString Arg = QString::fromLocal8Bit(argv[i]);
         // Options may also follow the command ("plate --simulate"); the commands' own arguments never
         // start with "--".
-        if (!Command.isEmpty() && !Arg.startsWith(QLatin1String("--")) && Arg != QLatin1String("-h")) {
+        if (!Command.isEmpty() && !IsOption(Arg)) {
             Arguments << Arg;
         } else if (Arg == QLatin1String("--help") || Arg == QLatin1String("-h")) {
             std::fputs(kHelp, stdout);
@@ -126,18 +177,10 @@
             Simulate = true;
         } else if (Arg == QLatin1String("--log")) {
             Log = true;
-        } else if (Arg == QLatin1String("--register-mode") ||
-                   Arg.startsWith(QLatin1String("--register-mode="))) {
-            // mid(16) removes "--register-mode=" (16 characters); for the bare option it yields an
-            // empty string and the next argument is taken instead.
-            QString Mode = Arg.mid(16);
-            if (Arg == QLatin1String("--register-mode")) {
-                if (++i >= argc) {
-                    Fail(QStringLiteral("--register-mode needs b or c"));
-                    return 2;
-                }
-                Mode = QString::fromLocal8Bit(argv[i]);
-            }
+        } else if (IsOptionNamed(Arg, QLatin1String("--register-mode"))) {
+            QString Mode;
+            if (!TakeValue(argc, argv, i, Mode, QStringLiteral("--register-mode needs b or c")))
+                return 2;
             // The mode is compared case-insensitively, so "B" and "C" are accepted.
             Mode = Mode.toLower();
             if (Mode != QLatin1String("b") && Mode != QLatin1String("c")) {
@@ -145,22 +188,13 @@
                 return 2;
             }
             ModeC = Mode == QLatin1String("c");
-        } else if (Arg == QLatin1String("--catalog")) {
-            if (++i >= argc) {
-                Fail(QStringLiteral("--catalog needs a file name"));
-                return 2;
-            }
-            Catalogue = QString::fromLocal8Bit(argv[i]);
-        } else if (Arg == QLatin1String("--count") || Arg.startsWith(QLatin1String("--count="))) {
-            // mid(8) removes "--count="; the bare form takes the next argument instead.
-            QString Value = Arg.mid(8);
-            if (Arg == QLatin1String("--count")) {
-                if (++i >= argc) {
-                    Fail(QStringLiteral("--count needs a number of cycles"));
-                    return 2;
-                }
-                Value = QString::fromLocal8Bit(argv[i]);
-            }
+        } else if (IsOptionNamed(Arg, QLatin1String("--catalog"))) {
+            if (!TakeText(argc, argv, i, Catalogue, QStringLiteral("--catalog needs a file name")))
+                return 2;
+        } else if (IsOptionNamed(Arg, QLatin1String("--count"))) {
+            QString Value;
+            if (!TakeValue(argc, argv, i, Value, QStringLiteral("--count needs a number of cycles")))
+                return 2;
             bool Ok = false;
             Count = Value.toUInt(&Ok);
             // toUInt rejects a sign, so "-5" fails here as well; 0 and values above 1000000 are
@@ -173,34 +207,27 @@
             // Recorded so that --count can be rejected for commands other than position, and
             // rejected together with --duration or --follow.
             CountGiven = true;
-        } else if (Arg.startsWith(QLatin1String("--catalog="))) {
-            // mid(10) removes "--catalog="; the bare "--catalog" is matched by the exact
-            // comparison earlier, so it never reaches here.
-            Catalogue = Arg.mid(10);
-        } else if (Arg == QLatin1String("--interface") || Arg.startsWith(QLatin1String("--interface="))) {
-            // With no value at all the text is empty, toUInt fails on it, and the same message as
-            // for a bad kind is printed.
-            const QString Value = Arg.contains(QLatin1Char('=')) ? Arg.section(QLatin1Char('='), 1)
-                                  : ++i < argc                   ? QString::fromLocal8Bit(argv[i])
-                                                                 : QString();
+        } else if (IsOptionNamed(Arg, QLatin1String("--interface"))) {
+            // A missing value and a bad kind give the same message.
+            const QString Needs =
+                QStringLiteral("--interface needs an adapter kind from 1 to 5 (see --help)");
+            QString Value;
+            if (!TakeValue(argc, argv, i, Value, Needs))
+                return 2;
             bool Ok = false;
             const uint Kind = Value.toUInt(&Ok);
             // The kind must lie between INTERFACE_LPT1 and INTERFACE_SY2D inclusive.
             if (!Ok || Kind < INTERFACE_LPT1 || Kind > INTERFACE_SY2D) {
-                Fail(QStringLiteral("--interface needs an adapter kind from 1 to 5 (see --help)"));
+                Fail(Needs);
                 return 2;
             }
             Interface = Kind;
-        } else if (Arg == QLatin1String("--port") || Arg.startsWith(QLatin1String("--port="))) {
-            if (Arg.contains(QLatin1Char('='))) {
-                // The port text is stored as given; nothing here checks its value.
-                PortText = Arg.section(QLatin1Char('='), 1).toLocal8Bit();
-            } else if (++i < argc) {
-                PortText = argv[i];
-            } else {
-                Fail(QStringLiteral("--port needs a port base such as 0x378"));
-                return 2;
-            }
+        } else if (IsOptionNamed(Arg, QLatin1String("--port"))) {
+            QString Base;
+            if (!TakeText(argc, argv, i, Base, QStringLiteral("--port needs a port base such as 0x378")))
+                return 2;
+            // The port text is stored as given; beyond being there, nothing here checks its value.
+            PortText = Base.toLocal8Bit();
         } else if (const int Taken = TakePositionOption(argc, argv, i, Position); Taken != 0) {
             // A negative result means TakePositionOption has already printed what was wrong.
             if (Taken < 0)
